Roundels, flags, colour swatches and health pies are buttons, but they look the same whether or not the pointer is over them. A player gets no sign on the picture itself that a mark can be clicked or that a press has registered. When such a mark answers clicks and is enabled, it should show that it is hovered, and look different again while pressed under the mouse. The sign must stay visible on any flag or swatch colour. Marks that do nothing when clicked should keep their present look.

Four components in this file are buttons by inheritance: RoundelComponent, FlagComponent, ColorSwatchComponent and HealthpieComponent. Each one calls beginDraw, gets an origin in dx and dy, and paints its picture there. None of the four draw functions looks at buttonState, although BaseButtonComponent keeps it: 0 for normal, 1 for down, 2 for hovered and 3 for pressed under the mouse. The information exists and the picture ignores it.

This matters most for the swatches. The colour editor and the fonts editor build a row with a ColorSwatchComponent in it, and the swatch is probably what the user clicks to change the colour. A plain coloured square does not look like a control, so feedback under the pointer is the natural hint.

The first question is which marks should react. Many flags and roundels are pure decoration, and a highlight on something that ignores clicks would mislead. I therefore test whether the component has any action attached: onClick or onDoubleClick from BaseComponent, or clickAction, doubleClickAction or repeatAction from the button class. If all five are empty, the mark draws exactly as it does today. A disabled mark is treated the same way.

One consequence deserves attention. BaseStackPanel::propagateOnClick gives a panel's click function to every child that has none. A flag inside a clickable row then has an onClick and will light up when the pointer is on it. I think that is right, because a click there really does something, but it is the most noticeable effect outside the editors.

For the states, I react to 2 and 3 only. State 1 means down without the pointer necessarily being there, and the header marks it as used by dialogs only. A dialog may set it to show a lasting choice, and such a mark would suddenly carry an outline with no pointer near it. Leaving 1 alone keeps the meaning narrow: the outline says what the pointer is doing.

The second question is how the feedback looks. The button sheets have separate faces for their states, but there are no such faces for flags or pies, and a swatch is just a fill. Tinting the picture would be worse, since it would falsify the colour a swatch exists to show. An outline leaves the middle of the picture intact.

A single line in one colour fails on some background: white vanishes on a white swatch and black on a black one. Choosing the line colour from the swatch's brightness would work for swatches, but not for flags, whose edges can hold several colours. I use two nested one-pixel lines, one white and one black, so at least one of them contrasts with whatever lies beneath. Hovered has white outside and black inside; pressed swaps them. The swap gives two distinct looks without any extra geometry.

Both lines go through DrawContext::frameRect, which draws a one-pixel border just inside its rectangle. Nothing spills past the rectangle I pass, so an unframed flag does not paint over its neighbour. The alternative, a ring one pixel outside the picture, would look slightly cleaner but would draw on space that belongs to other components.

Take an unframed clickable flag whose origin is (100, 40), with buttonState 2. Today drawFlagBox paints the 25 by 15 flag and that is all, the same as with buttonState 0. With the outline, the white line follows the rectangle from (100, 40) with size 25 by 15, and the black line the one from (101, 41) with size 23 by 13. That leaves 21 by 11 pixels of flag, which is enough to recognise it. With buttonState 3 the rectangles are the same and the two colours trade places.

Framed marks need a different rectangle. The frame of a flag box starts at (x - 4, y - 4), and a framed roundel box is 58 by 58, so there are 4 extra pixels on every side. Putting the outline on the frame's outer edge keeps the whole picture free. The flag above, when framed, gets an outer line from (96, 36) with size 33 by 23. The roundel needs its one-pixel drop as well: it is painted at dy + 1, so its outline has to start from dy + 1 too.

A flag number outside 0 to 129 draws nothing, and an outline around nothing would look like a fault. The range test already exists in flagName, so I give it a name of its own and use it in both places. The status text does not change: an index outside the table still yields an empty name.

The swatch has its own trap. Its hit area is 31 by 31, but the colour square that fillSwatch paints is 20 by 20. I outline the square, since that is what the eye takes for the button. A black swatch at (200, 60) under the pointer gets a white line around its 20 by 20 pixels, and the black line inside merges with the fill, leaving a clear white border. The pie is offset and scaled: it is painted at dx - 8 and dy + 3 with both sizes passed through scaledSize. I compute these four values once and use them for the picture and the outline, so the two cannot drift apart. At an interface scale of 1, an origin of (50, 10) gives an outline from (42, 13) with size 33 by 30.

The absence of a draw context needs care. The swatch draw checks currentDrawContext itself before filling, whereas the other three hand the work to functions that find the context on their own. The outline routine makes its own check, so none of the callers needs another one. I also rely on the framework repainting when a button's state changes. It drives the states for the hover update, and the other buttons depend on the same thing, so this probably holds for these marks too, but it still has to be checked in a running dialog.

Tests should draw a swatch with a clickAction in states 0, 1, 2 and 3 and read the pixels at its corner and one pixel further in. States 0 and 1 give the swatch colour at both, state 2 white then black, and state 3 black then white. The same swatch without any action, or with enabled false, must give its plain colour in state 2. A framed flag should have its corner read at 4 pixels outside the origin, and a clickable flag with index -1 should leave the surface untouched.

@@ -33,10 +33,16 @@
         drawStandardBitmap(*dc, x, y, width, height, sheet, sx, sy, false, kSizeKindPlain);
 }
 
+// Numbers outside the table have no name, and the flag and roundel boxes draw nothing for them.
+bool inFlagTable(int flag)
+{
+    return flag >= 0 && flag < kFlagCount;
+}
+
 // The name of a flag for the status line of its tooltip; empty outside the table.
 std::string flagName(int flag)
 {
-    if (flag < 0 || flag >= kFlagCount)
+    if (!inFlagTable(flag))
         return {};
     // An entry inside the table may still be null, and building a std::string from a null pointer
     // is undefined, so it becomes the empty name.
@@ -54,6 +60,59 @@
         line(x, y + lineY, c.effectiveWidth(), 2);
     else
         line(x, y, c.effectiveWidth(), c.effectiveHeight());
+}
+
+// What the pointer is doing to a mark, as far as the mark shows it.
+enum class PointerFeedback { none, hovered, pressed };
+
+// Whether a click on the mark does anything; many flags and roundels are mere decoration.
+bool answersClicks(const BaseButtonComponent& button)
+{
+    return button.onClick || button.onDoubleClick || button.clickAction || button.doubleClickAction
+           || button.repeatAction;
+}
+
+PointerFeedback pointerFeedback(const BaseButtonComponent& button)
+{
+    if (!button.enabled || !answersClicks(button))
+        return PointerFeedback::none;
+    // State 1, down without the pointer, is left plain: the outline tells only about the pointer.
+    switch (button.buttonState) {
+    case 2:
+        return PointerFeedback::hovered;
+    case 3:
+        return PointerFeedback::pressed;
+    default:
+        return PointerFeedback::none;
+    }
+}
+
+// Outlines the picture of a hovered or pressed mark, just inside the given rectangle.
+void drawPointerFeedback(const BaseButtonComponent& button, int x, int y, int width, int height)
+{
+    const PointerFeedback feedback = pointerFeedback(button);
+    platform::DrawContext* dc = currentDrawContext();
+    if (feedback == PointerFeedback::none || dc == nullptr)
+        return;
+    // Two lines, one light and one dark, so that one of them stands out on any flag or colour.
+    // Hovered has the light one outside, pressed the dark one.
+    constexpr platform::ColorRef light = platform::rgb(255, 255, 255);
+    constexpr platform::ColorRef dark = platform::rgb(0, 0, 0);
+    const bool pressed = feedback == PointerFeedback::pressed;
+    dc->frameRect(platform::Rect::fromSize(x, y, width, height), platform::solidBrush(pressed ? dark : light));
+    dc->frameRect(platform::Rect::fromSize(x + 1, y + 1, width - 2, height - 2),
+                  platform::solidBrush(pressed ? light : dark));
+}
+
+// The same for a flag or roundel whose picture lies at (x, y). A frame reaches 4 pixels past the
+// picture on every side, and the outline then runs along the frame's outer edge.
+void drawNationMarkFeedback(const BaseButtonComponent& mark, int flag, int x, int y, int width, int height,
+                            bool framed)
+{
+    if (!inFlagTable(flag))
+        return;
+    const int rim = framed ? 4 : 0;
+    drawPointerFeedback(mark, x - rim, y - rim, width + 2 * rim, height + 2 * rim);
 }
 
 }  // namespace
@@ -182,9 +241,11 @@
     int dx = 0;
     int dy = 0;
     // dx and dy are used only when beginDraw returns true. The roundel is set one pixel lower than
-    // that origin.
-    if (beginDraw(parentX, parentY, layer, dx, dy))
-        drawRoundelBox(flagIndex, dx, dy + 1, framed, roundelSize);
+    // that origin, and its outline with it.
+    if (!beginDraw(parentX, parentY, layer, dx, dy))
+        return;
+    drawRoundelBox(flagIndex, dx, dy + 1, framed, roundelSize);
+    drawNationMarkFeedback(*this, flagIndex, dx, dy + 1, 50, 50, framed);
 }
 
 FlagComponent::FlagComponent(int newId, int flagIndex, bool framed, int newAlignment)
@@ -201,8 +262,10 @@
 {
     int dx = 0;
     int dy = 0;
-    if (beginDraw(parentX, parentY, layer, dx, dy))
-        drawFlagBox(flagIndex, dx, dy, framed);
+    if (!beginDraw(parentX, parentY, layer, dx, dy))
+        return;
+    drawFlagBox(flagIndex, dx, dy, framed);
+    drawNationMarkFeedback(*this, flagIndex, dx, dy, 25, 15, framed);
 }
 
 ColorSwatchComponent::ColorSwatchComponent(unsigned colour, const char* name)
@@ -219,6 +282,8 @@
         return;
     if (platform::DrawContext* dc = currentDrawContext())
         fillSwatch(*dc, colour, dx, dy);
+    // The outline follows the 20 x 20 colour square and not the larger hit area.
+    drawPointerFeedback(*this, dx, dy, 20, 20);
 }
 
 CooperationComponent::CooperationComponent(int newAlignment, int cooperationLevel)
@@ -277,8 +342,13 @@
     const SheetCell cell = healthPieCell(pieIndex);
     // Only the target size goes through scaledSize; the source stays one 33 x 30 cell. The pie is
     // shifted 8 pixels left and 3 down from the component's origin.
-    drawUberBitmapStretched(dx - 8, dy + 3, scaledSize(33, true), scaledSize(30, true), healthPiesBitmap,
-                            cell.column * 33, cell.row * 30, 33, 30, false);
+    const int pieX = dx - 8;
+    const int pieY = dy + 3;
+    const int pieWidth = scaledSize(33, true);
+    const int pieHeight = scaledSize(30, true);
+    drawUberBitmapStretched(pieX, pieY, pieWidth, pieHeight, healthPiesBitmap, cell.column * 33, cell.row * 30, 33,
+                            30, false);
+    drawPointerFeedback(*this, pieX, pieY, pieWidth, pieHeight);
 }
 
 ProgressComponent::ProgressComponent(int newAlignment, bool sideMode, bool isScaled)
